A command connection that has sent only part of a frame stalls the whole device server. NextCommand stays with that connection until the rest arrives or the peer closes, so the timeout passes unnoticed, Interrupt has no effect and complete commands from other connections wait. NextCommand should keep to its timeout, end on Interrupt and return a complete frame from another connection while one is still arriving. The bytes already received must not be lost: a later call has to continue that frame. A connection that closes in mid-frame is still dropped.

NextCommand promises to wait at most `timeoutMs` and to stop when Interrupt bumps the eventfd. Its poll keeps both promises, but the read that follows keeps neither. Once a command connection is readable, ReadCommand calls ReadFrame, which receives the header and the body with `sock::RecvExact` and an idle timeout of -1. That value means waiting for as long as the connection lives.

The cause is that one readable byte is treated as if a whole frame were there. poll only says that something can be received. If the peer has sent part of a frame and then pauses, the serving thread sits inside RecvExact, where it looks neither at the deadline nor at `wake_`, nor at any other descriptor.

Take a call with a timeout of 100 ms and a peer that sends a header announcing 8 bytes, then 3 bytes of body, and then pauses. Today the poll returns, the header is decoded, and RecvExact waits for the other 5 bytes with no limit. If they come after ten seconds, the call returns true after ten seconds. If they never come and the peer stays connected, the call does not return at all, even after Interrupt.

The second example has two connections. A has sent 2 of the 4 header bytes, and B has sent a complete frame with a 5-byte body. If A was accepted first and both are ready, the scan reaches A first and blocks there, so B's command waits for A's next 2 bytes. The bus rules allow any number of command connections, so one slow peer should not hold up the others.

The smallest remedy would be to pass the remaining time to RecvExact instead of -1. That bounds only each gap between bytes, and bytes already taken off the socket would be gone when the time runs out. The connection would then have to be dropped, because the next bytes read from it would be mistaken for a header. A client that merely pauses would lose its connection, and Interrupt would still go unnoticed during the receive.

Peeking until a frame is complete avoids losing bytes, but it has its own trouble. A connection with half a frame queued stays readable, so poll would return at once on every pass and the loop would spin. A frame larger than the socket buffer would never be complete in the queue at all. I therefore want to take the bytes as they come and remember how far each frame has got.

The record for one connection is small: the header bytes and their count, then the body and its count. Each time poll reports the descriptor, I receive with MSG_DONTWAIT whatever is still missing from the header and, once the header is whole, make one receive for the body. The result is a whole frame, a frame still incomplete, or a closed connection. Limiting a pass to two receives means that even a long frame goes back to poll regularly, where `wake_` is checked first.

The record has to outlive a call, because a timeout, an interrupt or another connection's frame can end NextCommand while a frame is half received. The declaration of DeviceEndpoints can stay as it is if the records live in a table local to this source file, keyed by descriptor. Open descriptors are unique within the process, so two endpoints cannot share a key. Different endpoints may be served by different threads, so a mutex guards lookup and erasure. References into a `std::map` survive insertions and the erasure of other keys, so the receive itself needs no lock.

Descriptor numbers are reused, and that is the main hazard of such a table. Every place that closes a connection must forget its record: CloseConnections, DropClosed and the failure branch of ReadCommand. One helper does both steps, and it erases the record before closing. In the opposite order, another thread could receive the same number from an accept and start a frame, only to have its record erased. I also never destroy the table, so an endpoint with static lifetime can still close its connections at process exit.

With these rules the first example comes out differently. The first pass leaves a record with 4 header bytes and 3 of 8 body bytes, and ReadCommand returns false without closing anything. poll then waits out the rest of the 100 ms and NextCommand returns false. When the other 5 bytes arrive during a later call, the body count reaches 8 and that call returns the frame intact. In the second example A keeps its 2 header bytes on record, the scan goes on, and B's 5-byte frame is returned in the same pass.

The edge cases mostly follow from the counts. An announced length of zero makes the body complete without another receive, so an empty frame is returned as soon as its header is whole. EAGAIN and EINTR mean that nothing has come yet, while a receive of zero bytes or any other error means that the connection is finished and gets dropped. If a peer sends a whole frame and closes straight away, the frame is returned first and the close is noticed on a later pass.

Callers will notice a few differences. A finite timeout now also covers a frame in progress. The test device, for example, waits with -1 at first and with its idle hang-up time once it has heard something, so a sender that pauses in mid-frame for longer than that now counts as idle. A complete frame can also overtake one that began earlier on another connection. The output vector is now written only when a whole frame is handed over.

ReadFrame keeps its signature and its blocking behaviour. It is a free function for code that owns a connection and wants to wait for one frame, and other code probably relies on exactly that. A comment on it should say that NextCommand no longer goes through it. The comments about the deadline and about failed reads need rewording too, since a read that returns false no longer always means a dropped connection.

Tests should pin down the cases where the old read blocked. One sends a header and part of a body, expects NextCommand to return false near its timeout, then sends the rest and expects the complete frame. Another calls Interrupt while half a frame is pending and checks that the wait ends and the frame can still be finished afterwards. A third leaves one connection in mid-header and expects a second connection's frame. Last, a connection closed in mid-frame, followed by a new one that may well get the same descriptor number, should deliver the new connection's first frame unharmed.

@@ -1,11 +1,12 @@
 /*
  * Serves a published device's pipes from one thread, keeping the accepted connections of each pipe
  * in the order they were accepted. NextCommand polls the wake eventfd, every listening socket and
- * every command connection, accepting as it goes, and returns the first whole command frame it
- * reads. A connection that closes mid-frame is closed and dropped. Sends go to the last accepted
- * connection that DropClosed still finds open, so a newer connection takes over replies and images
- * from older ones. Interrupt bumps the eventfd, which NextCommand drains and treats as the end of
- * its wait.
+ * every command connection, accepting as it goes, and returns the first command frame that is
+ * whole. Command frames are assembled from whatever has arrived, without blocking on any one
+ * connection; a frame still incomplete when NextCommand returns is continued by a later call. A
+ * connection that closes mid-frame is closed and dropped. Sends go to the last accepted connection
+ * that DropClosed still finds open, so a newer connection takes over replies and images from older
+ * ones. Interrupt bumps the eventfd, which NextCommand drains and treats as the end of its wait.
  */
 #include "busdevice/device_endpoints.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "busdevice/listen_socket.h"
 #include "platform/socket_io.h"
@@ -25,6 +29,8 @@
 using namespace platform::vbus;
 namespace sock = platform::sock;
 
+// Blocks until the frame is whole or the connection ends. NextCommand does not use it: it must not
+// wait on a single connection.
 bool ReadFrame(int fd, std::vector<unsigned char>* frame) {
   unsigned char header[kFrameHeaderSize];
   if (sock::RecvExact(fd, header, sizeof header, -1) != sock::RecvResult::Ok) return false;
@@ -34,6 +40,75 @@
          sock::RecvExact(fd, frame->data(), frame->size(), -1) == sock::RecvResult::Ok;
 }
 
+namespace {
+
+// What has arrived so far of the frame that a command connection is sending.
+struct PartialFrame {
+  unsigned char header[kFrameHeaderSize] = {};
+  size_t headerGot = 0;
+  std::vector<unsigned char> body;  // sized once the header is whole
+  size_t bodyGot = 0;
+};
+
+// The partial frames of all endpoints in the process, by descriptor. The mutex guards the map; a
+// single entry is used only by the thread that serves its connection.
+struct PartialFrames {
+  std::mutex mutex;
+  std::map<int, PartialFrame> byFd;
+};
+
+PartialFrames& Partials() {
+  // Never destroyed, so endpoints with static lifetime can still close their connections at exit.
+  static PartialFrames& partials = *new PartialFrames;
+  return partials;
+}
+
+PartialFrame& PartialOf(int fd) {
+  PartialFrames& partials = Partials();
+  std::lock_guard<std::mutex> lock(partials.mutex);
+  // The reference stays valid while other threads add and erase other entries.
+  return partials.byFd[fd];
+}
+
+// Closes a connection and forgets its partial frame. The entry goes first: once the descriptor is
+// closed, another thread may be given the same number and start a frame under it.
+void CloseConnection(int fd) {
+  {
+    PartialFrames& partials = Partials();
+    std::lock_guard<std::mutex> lock(partials.mutex);
+    partials.byFd.erase(fd);
+  }
+  sock::Close(fd);
+}
+
+// Takes what is there of the bytes still missing from `buffer`, without waiting; false when the
+// connection is closed or fails.
+bool ReceiveMore(int fd, unsigned char* buffer, size_t size, size_t* got) {
+  if (*got == size) return true;
+  ssize_t n = recv(fd, buffer + *got, size - *got, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *got += static_cast<size_t>(n);
+  return n > 0;
+}
+
+enum class Progress { Whole, Partial, Closed };
+
+// Carries a frame on with at most two receives, so that a long frame returns to the poll between
+// its pieces.
+Progress Advance(int fd, PartialFrame* partial) {
+  if (partial->headerGot < kFrameHeaderSize) {
+    if (!ReceiveMore(fd, partial->header, kFrameHeaderSize, &partial->headerGot))
+      return Progress::Closed;
+    if (partial->headerGot < kFrameHeaderSize) return Progress::Partial;
+    partial->body.resize(DecodeFrameHeader(partial->header));
+  }
+  if (!ReceiveMore(fd, partial->body.data(), partial->body.size(), &partial->bodyGot))
+    return Progress::Closed;
+  return partial->bodyGot == partial->body.size() ? Progress::Whole : Progress::Partial;
+}
+
+}  // namespace
+
 DeviceEndpoints::DeviceEndpoints(const PublishedDevice& device)
     : device_(device), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -50,7 +125,7 @@
 
 void DeviceEndpoints::CloseConnections() {
   for (auto& list : connections_) {
-    for (int fd : list) sock::Close(fd);
+    for (int fd : list) CloseConnection(fd);
     list.clear();
   }
 }
@@ -81,7 +156,7 @@
     bool closed = poll(&p, 1, 0) > 0 && ((p.revents & (POLLHUP | POLLERR)) ||
                                          recv(list[i], &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0);
     if (closed) {
-      sock::Close(list[i]);
+      CloseConnection(list[i]);
       list.erase(list.begin() + static_cast<long>(i));
     } else {
       ++i;
@@ -108,21 +183,32 @@
 
 bool DeviceEndpoints::ReadCommand(size_t index, std::vector<unsigned char>* frame) {
   auto& list = connections_[static_cast<int>(Pipe::Command)];
-  // On failure the connection is closed and erased at once, so later polls no longer list it.
-  if (ReadFrame(list[index], frame)) return true;
-  sock::Close(list[index]);
+  const int fd = list[index];
+  PartialFrame& partial = PartialOf(fd);
+  const Progress progress = Advance(fd, &partial);
+  if (progress == Progress::Whole) {
+    *frame = std::move(partial.body);
+    // The connection's next frame starts from an empty record.
+    partial = PartialFrame{};
+    return true;
+  }
+  // An incomplete frame stays on record until more of it arrives.
+  if (progress == Progress::Partial) return false;
+  // A closed connection is closed here and erased at once, so later polls no longer list it.
+  CloseConnection(fd);
   list.erase(list.begin() + static_cast<long>(index));
   return false;
 }
 
 bool DeviceEndpoints::NextCommand(std::vector<unsigned char>* frame, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so accepts and retries inside the loop never stretch the total
-  // wait.
+  // The deadline is fixed once, so accepts, retries and frames that arrive in pieces do not restart
+  // the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   const int command = static_cast<int>(Pipe::Command);
   for (;;) {
-    // Poll set: wake, the three listening sockets, then the command connections.
+    // Poll set: wake, the three listening sockets, then the command connections. This poll is the
+    // only place that waits; the reads below take just what has arrived.
     std::vector<pollfd> fds;
     fds.push_back({wake_, POLLIN, 0});
     for (int pipe = 0; pipe < kPipeCount; ++pipe)
@@ -137,6 +223,7 @@
     }
     int rc = poll(fds.data(), fds.size(), wait);
     if (rc < 0 && errno != EINTR) return false;
+    // Timed out; a frame still arriving stays on record for the next call.
     if (rc == 0) return false;
     if (rc < 0) continue;
     if (fds[0].revents) {
@@ -155,8 +242,8 @@
       for (size_t index = 0; index < list.size(); ++index)
         if (list[index] == fds[i].fd) {
           if (ReadCommand(index, frame)) return true;
-          // A failed read only drops that connection; the scan goes on with the other ready
-          // descriptors.
+          // The frame is still incomplete or the connection was dropped; either way the scan goes
+          // on with the other ready descriptors.
           break;
         }
     }
